When a data folder test fails, the output often does not say enough to explain it. Two of the resolution cases carry the same trace, a missing error is reported without the folder that came back, and an unexpected exception ends the loop with no hint of which case threw it. Wrong folder permissions are not spelled out as octal modes, and the scratch folder is gone before anyone can look inside. Failures should name the inputs, the actual outcome and the state on disk. What the tests check must stay the same.

These tests make the right comparisons, but they say little when a comparison goes wrong. The first loop calls `SCOPED_TRACE(c.expected.string())`, which repeats a value that `EXPECT_EQ` prints on failure anyway. What is missing is the input: the override and the environment that led to the result. A table-driven test is only convenient if a failure points at its row.

The last rows of the resolution table show the problem concretely. The row with `XDG_DATA_HOME` set to "rel/data" and `HOME` set to "/h" expects "/h/.local/share/hoardspire", and so does the row before it, where `XDG_DATA_HOME` is "". Today both rows give the trace "/h/.local/share/hoardspire", so a failure in one looks like a failure in the other. With the inputs in the trace, the two rows read `no --data-dir, XDG_DATA_HOME="", HOME="/h"` and `no --data-dir, XDG_DATA_HOME="rel/data", HOME="/h"`.

The description has to keep unset apart from empty, because the environment lookup makes that distinction on purpose. I therefore go through the two names `XDG_DATA_HOME` and `HOME` and write `unset` for one that the map lacks, instead of printing only the map's entries. The same applies to the override: an absent one becomes `no --data-dir`, while an empty one becomes `--data-dir ""`. A single helper, `describeInputs`, can serve both table loops and the test with a file in the way, so the wording is the same in all of them.

Exceptions are the second gap. If `resolveDataDir` throws in the first loop, the exception leaves the test body. `SCOPED_TRACE` is a scoped object, so it is destroyed during unwinding, before GoogleTest reports the exception. The report then has the exception's text but no trace, and the remaining rows never run. Catching `std::exception` inside the loop keeps the trace alive, records the failure with the folder that was expected, and lets the other rows run.

The two loops that expect an error have a similar hole, because they catch only `DataDirError`. Suppose `prepareDataDir` lets an `fs::filesystem_error` through for `file / "below"`: the test fails, but nothing says that the wrong type was the problem. I add a second handler for `std::exception` after the existing one. The order matters, since `DataDirError` probably derives from `std::exception` as well, and the specific handler has to come first for the message check to go on running. The second handler calls `ADD_FAILURE()`, so a wrong type remains a failure.

When no error comes at all, the error table today reports just "no error", and the test with a file in the way adds the wanted path. Neither says what the function returned. That value is the best clue: for the row with an empty override and `HOME` set to "/h", a result of "/h/.local/share/hoardspire" would show at once that the empty override had fallen through to the environment. I keep the returned folder in a local and print it. The error table no longer has `c.message` as its trace, so I put the expected text into the two new failure messages there. `EXPECT_THAT` with `HasSubstr` prints it by itself.

Permissions are hard to read for another reason. `fs::perms` is a scoped enum, and GoogleTest probably prints it as a decimal number or as raw bytes, depending on its version. A folder made with 0755 where 0700 is expected would then show as 493 against 448 at best. A small `modeText` function that writes a leading zero and the octal digits gives "0755", which is the form that the neighbouring comment about 0700 uses.

I considered comparing the mode strings directly instead of the `fs::perms` values, which would make the message shorter. I prefer to leave the comparison on the enum values and put the octal text in the streamed message, because then the check itself plainly does not change. The mask with `fs::perms::all` stays for the created folders, so inherited set-ID or sticky bits still cause no failure. The comparison for `home` stays unmasked, as it is now, and its message gives the mode before and after.

The last gap is the disk itself. `ScratchDir` deletes its folder with everything in it when it is destroyed, and here it is a member of the fixture. By the time somebody reads the log, there is nothing left to inspect. GoogleTest calls `TearDown` before it destroys the fixture, and `HasFailure()` is already true then, even if an exception ended the body. That is the right moment to list the entries with mode, kind and relative path. Passing tests print nothing.

Keeping the folder after a failure would be the obvious alternative, but it would require a change to `ScratchDir`, which other tests probably use too, and it would litter the temp folder. A log also reaches someone who has no access to the machine. The tree in these tests is only a few levels deep, so a full recursive listing stays short.

The listing must not cause trouble of its own, since it runs precisely when something is already wrong. The iterator's constructor, `increment` and `symlink_status` all have overloads with an `std::error_code`, so I use those and not a range-based loop, whose increment can throw. Folders that deny access are skipped, and if the walk stops for another reason, the output says so. Using `symlink_status` means that a link is described as itself and not as its target.

The file-size check gets the same treatment: a size other than 12 now comes with the content that the file holds, read through `ScratchDir::read`. That call is evaluated only when the comparison fails. No separate test for the messages seems worthwhile, because the helpers are a few lines each and matter only on failure. What has to hold is that each existing expectation is still made with the same values and that the new handlers report failures instead of swallowing them. To check the wording, I can temporarily put a wrong expected value in a row and read the output.

@@ -7,10 +7,13 @@
 #include "backends/desktop/data_dir.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace hs::desktop {
 namespace {
@@ -25,6 +28,26 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// The inputs of one case, for failure messages. Not set and set to "" read differently, since some
+// cases differ in nothing else.
+std::string describeInputs(const std::optional<std::string>& overrideDir,
+                           const std::map<std::string, std::string>& env) {
+    std::string text = overrideDir ? "--data-dir \"" + *overrideDir + "\"" : "no --data-dir";
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const auto it = env.find(name);
+        text += std::string(", ") + name;
+        text += it == env.end() ? " unset" : "=\"" + it->second + "\"";
+    }
+    return text;
+}
+
+// Permissions in the octal form that chmod takes, such as 0700.
+std::string modeText(fs::perms perms) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(perms);
+    return out.str();
 }
 
 // An override is used as the folder itself, only normalised, while a folder from the environment
@@ -45,8 +68,13 @@
         {std::nullopt, {{"HOME", "/home/p\xC3\xA9"}}, "/home/p\xC3\xA9/.local/share/hoardspire"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.string());
-        EXPECT_EQ(resolveDataDir(c.overrideDir, envOf(c.env)), c.expected);
+        SCOPED_TRACE(describeInputs(c.overrideDir, c.env));
+        // Caught here, as an exception that leaves the loop loses the trace and the later cases.
+        try {
+            EXPECT_EQ(resolveDataDir(c.overrideDir, envOf(c.env)), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << c.expected << " but got the error: " << e.what();
+        }
     }
     // A relative override is taken from the current folder, unlike a relative XDG_DATA_HOME, which
     // is passed over.
@@ -67,12 +95,14 @@
         {std::nullopt, {{"HOME", "relative"}, {"XDG_DATA_HOME", ""}}, "give one with --data-dir"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(describeInputs(c.overrideDir, c.env));
         try {
-            resolveDataDir(c.overrideDir, envOf(c.env));
-            ADD_FAILURE() << "no error";
+            const fs::path dir = resolveDataDir(c.overrideDir, envOf(c.env));
+            ADD_FAILURE() << "no error but the folder " << dir << ", expected: " << c.message;
         } catch (const DataDirError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataDirError: " << e.what() << ", expected: " << c.message;
         }
     }
 }
@@ -82,6 +112,25 @@
     // Must stay above m_dir, which is initialised from it.
     test::ScratchDir m_scratch{"hs_datadir_test"};
     fs::path m_dir = m_scratch.path();
+
+    // The scratch folder is removed with the fixture, so a failed test lists what is in it first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Left in " << m_dir << ":\n";
+        std::error_code ec;
+        const auto options = fs::directory_options::skip_permission_denied;
+        fs::recursive_directory_iterator it(m_dir, options, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code statusError;
+            const fs::file_status status = it->symlink_status(statusError);
+            std::cerr << "  " << modeText(status.permissions())
+                      << (fs::is_directory(status) ? " folder " : " file ")
+                      << it->path().lexically_relative(m_dir) << "\n";
+        }
+        if (ec)
+            std::cerr << "  the listing stopped: " << ec.message() << "\n";
+    }
 };
 
 TEST_F(PrepareDataDirTest, CreatesTheMissingFoldersForTheOwnerOnly) {
@@ -93,9 +142,13 @@
     EXPECT_TRUE(fs::is_directory(dir));
     // The mask drops the set-ID and sticky bits, which a new folder can inherit from its parent,
     // and leaves the plain mode to compare with 0700.
-    for (const fs::path& made : {home / ".local", home / ".local/share", dir})
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-    EXPECT_EQ(fs::status(home).permissions(), homePerms); // an existing folder is not narrowed
+    for (const fs::path& made : {home / ".local", home / ".local/share", dir}) {
+        const fs::perms perms = fs::status(made).permissions() & fs::perms::all;
+        EXPECT_EQ(perms, fs::perms::owner_all) << made << " has mode " << modeText(perms);
+    }
+    const fs::perms homePermsAfter = fs::status(home).permissions();
+    EXPECT_EQ(homePermsAfter, homePerms) // an existing folder is not narrowed
+        << home << " went from mode " << modeText(homePerms) << " to " << modeText(homePermsAfter);
 
     // Asking again finds the folder as it is.
     EXPECT_EQ(prepareDataDir(dir.string(), envOf({})), dir);
@@ -106,15 +159,19 @@
     std::ofstream(file) << "not a folder";
     // Covers both the folder itself being a file and a parent of it being one.
     for (const fs::path& wanted : {file, file / "below"}) {
+        SCOPED_TRACE(describeInputs(wanted.string(), {}));
         try {
-            prepareDataDir(wanted.string(), envOf({}));
-            ADD_FAILURE() << "no error for " << wanted;
+            const fs::path dir = prepareDataDir(wanted.string(), envOf({}));
+            ADD_FAILURE() << "no error but the folder " << dir;
         } catch (const DataDirError& e) {
             EXPECT_THAT(e.what(), HasSubstr(wanted.string()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataDirError: " << e.what();
         }
     }
     // "not a folder" is 12 bytes long.
-    EXPECT_EQ(fs::file_size(file), 12u); // left as it was
+    EXPECT_EQ(fs::file_size(file), 12u) // left as it was
+        << file << " now holds: " << test::ScratchDir::read(file);
 }
 
 } // namespace
